An item that falls into water is drawn as being in water, but it moves exactly as it does in air. It plunges at full falling speed, slides sideways without slowing and bounces off the bottom just as high. Items should behave as if the water resists them. A fast fall, a fast rise and a fast sideways slide should all slow down over several ticks. The item should then sink at a steady, gentle speed and bounce much less on the bottom. Items outside water must keep moving exactly as they do now.

The item is drawn through `game::draw_tile_ref_in_water`, so the picture already takes water into account, while the motion ignores it. `move_horizontally` passes `dx_` straight to `move`. `move_vertically` adds 1 to `dy_` while it is below `terminal_dy`, which is 64, and halves the speed on a landing. Neither asks what the item is moving through.

The missing information is easy to get. `entity` already offers `in_water()`, which tests the current level's map at the object's position, and `InventoryObject` derives from it. No new state is needed either. The resistance depends only on the present speed and on whether the item is wet, so the two existing speed fields are enough and the class keeps its layout.

I want a brake, not a hard clamp. If I set `dy_` to a maximum as soon as the item is wet, a coin falling at 64 would lose most of its speed in one tick and look as if it had hit something. Instead, each tick in water removes a quarter of the excess over a limit, and at least 1 so that the brake always reaches the limit. The limits are 12 vertically and 2 horizontally, in the same quarter pixels per tick as the other speeds. The brake works in both directions, so an item thrown upwards under water is slowed as well.

Gravity and the brake must not fight each other. Suppose gravity kept adding 1 up to 64 and the brake ran afterwards. An item at 18 would go to 19, its excess over 12 would be 7, a quarter of that truncates to 1, and it would be back at 18. A fast fall would then settle at 18, while an item released at rest would settle at 12. I avoid this by letting gravity act in water only while the speed is below 12. Above that limit only the brake acts, so every start ends at the same sinking speed.

Take an item already falling at 64 when it is in water. Today `dy_` stays at 64 and every tick asks for a move of 128 eighths, which is 16 pixels. With the brake the excess is 52, a quarter of it is 13, and `dy_` becomes 51. The next ticks give 42, 35 and 30, and the speed comes to rest at 12, which is a move of 3 pixels per tick. Outside water the same item still stays at 64.

For a throw, take `dy_` at -40 in water. Today one tick gives -39. With the brake, gravity gives -39 first, the excess is -27, a quarter of it truncates to -6, and the result is -33. Once the speed is between -12 and 12 the brake leaves it alone, so the top of the arc is shaped by gravity only. The brake can never produce 0 vertically, because its limit is 12. The tick without a move at the top of a throw therefore still happens only when gravity takes -1 to 0.

The bounce needs its own treatment. With the present halving, an item sinking at 12 would rebound at -6, which is above the `slide_stop_dy` threshold of 3, so it would hop and keep drifting. In water I divide by 4 instead, which gives -3. That is slow enough to end the slide on the first landing at sinking speed. In air the divisor remains 2, so a landing at 20 still gives -10 and keeps `dx_`.

The slide-stop test can be simplified along the way. After a landing `dy_` is never positive, so comparing it with `slide_stop_dy` from above is always true, and only the lower bound matters. A bump against something overhead must still set `dy_` to 0 and leave `dx_` alone. I therefore remember whether the stopped move was downwards before I replace the speed, and I end the slide only in that case.

The water test runs once at the start of `move_vertically`. Its answer is reused for the bounce, which is safe because that branch is reached only when `move` returned 0 and the item has not moved. `move_horizontally` asks separately, since the sideways move can carry the item across the water's edge before the vertical one. An item entering from above makes its last dry move at full speed and is braked from the next tick on. At 16 pixels per tick against tiles of 32, it cannot jump over a whole cell of water at terminal speed.

The arithmetic has to cope with any speed, because a saved speed may be anything, as the comment on `quarters_to_eighths` says. Subtracting a small positive limit from a larger speed cannot overflow, and neither can adding it to a more negative one. Negating the speed first would overflow for the smallest `int`, so I keep the two directions as separate cases. The speed always moves towards the limit and never past it.

I put the speed rules into small `constexpr` functions beside the constants, which leaves `move_vertically` as a short sequence of speed, move and reaction. It also lets me state two facts as static assertions: 12 is kept as the sinking speed, and a landing at that speed ends the slide. Anyone who later tunes one constant without the others then gets a failed build, not an item that never settles.

Tests should place an item in water with `dy` 64 and expect 51 after one tick, then 12 once it has settled. An item with `dx` 10 should go to 8 and eventually hold 2 until it lands or hits a wall. A landing at 12 in water should give -3 and a `dx` of 0. The same starts over dry cells should give today's values. Existing movement tests probably use dry maps, but that still has to be checked, as does whether any recorded play crosses water with a dropped item.

@@ -1,4 +1,6 @@
 #include "game/actors/inventory_object.hpp"
+
+#include <algorithm>
 
 #include "game/actors/game_actor_services.hpp"
 #include "game/actors/inventory.hpp"
@@ -20,13 +22,49 @@
 
 const savegame_class<InventoryObject> inventory_object_registration("inventory_object");
 
+// Speeds are in 1/4 pixel per tick. In air gravity adds 1 up to this one.
 constexpr int terminal_dy = 64;
+// The speeds water allows, in either direction; a faster item is braked
+// down to them. The vertical one is also the speed an item sinks at.
+constexpr int water_dx = 2;
+constexpr int water_dy = 12;
+// Each tick water takes this fraction of the excess speed, at least 1.
+constexpr int water_drag_divisor = 4;
+// A bounce gives back the landing speed divided by this.
+constexpr int air_bounce_divisor = 2;
+constexpr int water_bounce_divisor = 4;
 // A bounce this slow or slower ends the slide.
 constexpr int slide_stop_dy = 3;
 
 // Moves in eighth pixels of a quarter-pixel speed; wrapping, since a saved
 // speed may be anything.
 int quarters_to_eighths(int quarter_pixels) { return wrapping_multiply(2, quarter_pixels); }
+
+// The speed one tick of water leaves; one within the limit is kept. The two
+// directions are apart because negating a saved speed could overflow.
+constexpr int braked_by_water(int speed, int limit) {
+  if (speed > limit) return speed - std::max((speed - limit) / water_drag_divisor, 1);
+  if (speed < -limit) return speed - std::min((speed + limit) / water_drag_divisor, -1);
+  return speed;
+}
+
+// The vertical speed of the next move. In water gravity stops at the sinking
+// speed: adding to a faster fall, it would cancel the brake's last steps.
+constexpr int falling_speed(int dy, bool wet) {
+  if (dy < (wet ? water_dy : terminal_dy)) ++dy;
+  return wet ? braked_by_water(dy, water_dy) : dy;
+}
+
+// The vertical speed after a move that was blocked at once: a landing
+// bounces, a bump overhead only loses the speed.
+constexpr int speed_after_stop(int dy, bool wet) {
+  if (dy <= 0) return 0;
+  return -(dy / (wet ? water_bounce_divisor : air_bounce_divisor));
+}
+
+// An item sinks steadily, and its first landing at that speed ends the slide.
+static_assert(falling_speed(water_dy, true) == water_dy);
+static_assert(speed_after_stop(water_dy, true) >= -slide_stop_dy);
 
 }  // namespace
 
@@ -60,6 +98,8 @@
   game::draw_tile_ref_in_water(view, item_at(item_).appearance, x, y, view.frame_counter, 0, 255);
 }
 
+// Each of the two moves asks for water where it starts, since the first may
+// carry the item across the water's edge.
 void InventoryObject::update() {
   move_horizontally();
   move_vertically();
@@ -67,22 +107,19 @@
 }
 
 void InventoryObject::move_horizontally() {
+  if (in_water()) dx_ = braked_by_water(dx_, water_dx);
   if (move(direction::right, quarters_to_eighths(dx_)) == 0) dx_ = 0;
 }
 
 void InventoryObject::move_vertically() {
-  if (dy_ < terminal_dy) {
-    ++dy_;
-    // The top of a throw: one tick in the air without a move.
-    if (dy_ == 0) return;
-  }
+  const bool wet = in_water();
+  dy_ = falling_speed(dy_, wet);
+  // The top of a throw: one tick in the air without a move.
+  if (dy_ == 0) return;
   if (move(direction::down, quarters_to_eighths(dy_)) != 0) return;
-  if (dy_ > 0) {
-    dy_ = -(dy_ / 2);
-    if (dy_ >= -slide_stop_dy && dy_ <= slide_stop_dy) dx_ = 0;
-  } else {
-    dy_ = 0;
-  }
+  const bool landed = dy_ > 0;
+  dy_ = speed_after_stop(dy_, wet);
+  if (landed && dy_ >= -slide_stop_dy) dx_ = 0;
 }
 
 void InventoryObject::collect_on_touch() {
